Decoding 16-bit and 32-bit bitmaps does a 64-bit division for every colour channel of every pixel, plus one more when alpha is kept. This happens even though a channel has few distinct values, and even in the ordinary 32-bit layout, where each colour already is a whole byte. Large images therefore take longer to load than they should. Please rework this conversion so that channels of up to 10 bits need no division per pixel, and whole-byte colours of 32-bit pixels are simply copied. Every decoded colour and alpha value must stay exactly as it is today.

The cost sits in MaskChannel::operator(). For each call it tests max_ for zero, isolates the channel with mask_ and shift_, and then computes (v * 255 + max_ / 2) / max_ in 64-bit arithmetic. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication. It is by far the most expensive step in the expression.

convertMaskedRow calls that operator for blue, green and red on every pixel, and for alpha as well when the alpha pointer is not null. Bitmap::kMaxPixels allows 1 << 26 pixels, so an image at that limit takes 201,326,592 divisions for its colours alone. The same loop also tests the alpha pointer once per pixel, although the answer cannot change within a row.

Most of that work is repeated. A 5-bit channel has 32 possible values and an 8-bit one has 256, and the result depends on nothing but the value and the maximum. The scaled results can therefore be worked out once, when the MaskChannel is constructed, and looked up afterwards. decodeUncompressed already builds its MaskedLayout once before the row loop, so the constructor is the natural place for this.

I do not want a table for every possible width, because a mask can cover up to 32 bits. A limit of 1024 entries covers 10-bit channels, which are the widest in the packed 32-bit formats that are commonly met. It costs one kilobyte for each of the four channels. A wider channel keeps the division, through a private function that holds the present formula, so the two paths cannot drift apart. The table is filled by that same function.

A channel without a mask needs care, because its max_ is 0 and the formula would divide by zero. Today an early return handles it. With a table, entry 0 is already 0 from initialisation, and value 0 scales to 0 for any positive maximum as well, since max_ / 2 is smaller than max_. If filling starts at value 1, the loop does not run at all for a zero maximum. The lookup then gives 0, because value & mask_ is always 0. The special case disappears from the per-pixel path without changing its result.

Masks with gaps must also keep their results. For mask 0x0005 the shift is 0 and max_ is 5, so the isolated value can be 0, 1, 4 or 5. None of these exceeds max_, and every index up to max_ is filled, so the lookup stays within the filled part of the table. The entries for values that cannot occur are harmless.

The common 32-bit layout deserves a shorter path than a table. When a channel's maximum is 255, the formula returns v itself, because adding 127 before dividing by 255 never reaches the next whole number. If the shift is also a multiple of 8, the channel is literally one byte of the pixel in little-endian order. Converting such a row then only means choosing three bytes out of every four and writing them as blue, green, red.

That path has to be limited to 32-bit pixels. A 16-bit pixel could come with a mask such as 0x00FF0000. Today its channel reads as 0, because the value built from two bytes has nothing up there. Treating that mask as byte 2 would read from the following pixel instead, and past the end of the row for the last one. I therefore make a pixel size of four bytes part of the condition, along with all three colour channels being whole bytes. Any other combination goes through the general masked conversion.

The alpha mask should not influence that choice. A 32-bit image may have whole-byte colours and no alpha mask, or an alpha mask of an unusual shape. If alpha stayed inside the colour loop, the byte path would need its own copy of the alpha handling. I prefer a separate pass over the row for alpha, run only when out.alpha is not empty. The comment at the top of the file already says that this emptiness is the signal that alpha is wanted, so the contract stays the same. Reading the source row twice is a small price, and only decodes that keep alpha pay it. Alpha rows still advance by the width, without padding.

With two loops that both need the pixel value, the code that assembles it from bytes belongs in a small helper. It keeps building the value lowest byte first, so alignment and the host's byte order still do not matter. The bounds reasoning does not change either, because every path reads only the bytes of the current pixel.

A 16-bit example shows the table path. With green mask 0x03E0, the pixel value 0x0200 isolates to 16 with a maximum of 31. The present code computes (4080 + 15) / 31 = 132 for that pixel. The new code computes the same 132 once, stores it at index 16, and returns it for each pixel with that green level. A 10-bit channel with maximum 1023 and value 512 gives 131071 / 1023, which is 128, both by division and from the table.

A 32-bit example shows the byte path. Take the bytes 0x10, 0x20, 0x30, 0x00 with red mask 0x00FF0000, green mask 0x0000FF00 and blue mask 0x000000FF. Today the value becomes 0x00302010, and blue is (4080 + 127) / 255, which is 16, or 0x10 again. Green and red likewise come back as 0x20 and 0x30. The new code takes byte 0 for blue, byte 1 for green and byte 2 for red, and so writes the same three bytes without any arithmetic on them.

There is a fixed cost for building the tables, at most 1023 divisions per channel. For a very small icon with 8-bit channels this is roughly what its pixels cost today, so nothing meaningful is lost. BmpReader decodes once with alpha and once without, through decodeDibPixels, and neither its arguments nor its results change. The table lives inside MaskChannel and goes away with the layout, so no state is shared between images or threads.

Tests should pin the equality of results rather than speed. Useful cases are 5-5-5 and 5-6-5 pixels at 0, a middle value and the maximum, and 10-bit channels at 1023 as the last width with a table. An 11-bit channel then covers the division that remains. For 32-bit data I would check whole-byte colours in the usual and in the swapped order, a colour without a mask, and alpha both wanted and unwanted. A 16-bit image with a byte mask above its 16 bits should still read 0 in that channel.

@@ -3,12 +3,15 @@
  * chooses the format from the depth, then sends RLE data to expandRle and the rest to
  * decodeUncompressed, which converts, widens or copies row by row. Whether the alpha vector is
  * empty tells decodeUncompressed if alpha is wanted, so it must be sized before that call.
+ * Bit-field channels of up to 10 bits are scaled through tables built once per image, and colours
+ * that are whole bytes of a 32-bit pixel are only put in order.
  */
 #include "platform/DibPixels.h"
 
 #include "platform/BmpRle.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -17,51 +20,102 @@
 
 namespace {
 
-// One channel of a bit-field pixel, scaled to 8 bits.
+// One channel of a bit-field pixel, scaled to 8 bits. The constructor works out the scaled values
+// of a channel of up to 10 bits, so that reading one from a pixel takes no division.
 class MaskChannel {
 public:
     // Mask 0x03E0 gives shift 5 and maximum 31. A zero mask is handled apart because its
     // trailing-zero count is 32, and shifting a 32-bit value that far is undefined.
     explicit MaskChannel(std::uint32_t mask)
         : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0),
-          max_(mask ? (mask >> shift_) : 0) {}
+          max_(mask ? (mask >> shift_) : 0) {
+        if (hasTable()) {
+            // Value 0 scales to 0, which the table holds from the start. A channel without a mask
+            // has no other value, so starting at 1 also avoids dividing by its zero maximum.
+            for (std::size_t v = 1; v <= max_; ++v) {
+                table_[v] = scale(v);
+            }
+        }
+    }
     std::uint8_t operator()(std::uint32_t value) const {
-        // A channel without a mask reads as 0, which also avoids dividing by zero.
-        if (max_ == 0) {
-            return 0;
-        }
-        const std::uint64_t v = (value & mask_) >> shift_;
+        const std::uint32_t v = (value & mask_) >> shift_;
+        return hasTable() ? table_[v] : scale(v);
+    }
+    // Whether the channel is exactly one byte of the pixel. Its maximum is then 255, for which
+    // scaling changes nothing.
+    bool isByte() const { return max_ == 255 && shift_ % 8 == 0; }
+    // The byte that holds such a channel, counted from the lowest.
+    unsigned byteIndex() const { return unsigned(shift_) / 8; }
+
+private:
+    bool hasTable() const { return max_ < table_.size(); }
+    // Only for a maximum above 0.
+    std::uint8_t scale(std::uint64_t v) const {
         // Adding half the maximum rounds to nearest: with maximum 31, 16 becomes (4080 + 15) / 31
         // = 132 and 31 becomes 255. The 64-bit product leaves room for masks up to 32 bits wide.
         return std::uint8_t((v * 255 + max_ / 2) / max_);
     }
 
-private:
     std::uint32_t mask_;
     int shift_;
     std::uint64_t max_;
+    // Indexed by the unscaled value; unused when the maximum does not fit.
+    std::array<std::uint8_t, 1024> table_{};
 };
 
 struct MaskedLayout {
     MaskChannel red, green, blue, alpha;
     unsigned bytes;
+
+    // Whether each colour is one byte of a 32-bit pixel. Shorter pixels are left out because a
+    // mask may name a byte beyond their end.
+    bool colorsAreBytes() const {
+        return bytes == 4 && red.isByte() && green.isByte() && blue.isByte();
+    }
 };
 
-void convertMaskedRow(const std::uint8_t* src, std::uint8_t* dst, std::uint8_t* alpha,
-                      std::int64_t width, const MaskedLayout& m) {
-    for (std::int64_t x = 0; x < width; ++x) {
-        std::uint32_t value = 0;
-        for (unsigned b = 0; b < m.bytes; ++b) {
-            // Building the value from bytes, lowest first, works for any alignment and host byte
-            // order.
-            value |= std::uint32_t(src[x * m.bytes + b]) << (8 * b);
-        }
+// The value of the pixel of `bytes` bytes at `src`.
+std::uint32_t readPixel(const std::uint8_t* src, unsigned bytes) {
+    std::uint32_t value = 0;
+    for (unsigned b = 0; b < bytes; ++b) {
+        // Building the value from bytes, lowest first, works for any alignment and host byte
+        // order.
+        value |= std::uint32_t(src[b]) << (8 * b);
+    }
+    return value;
+}
+
+// The colours of a row whose channels may lie anywhere in the pixel.
+void convertMaskedRow(const std::uint8_t* src, std::uint8_t* dst, std::int64_t width,
+                      const MaskedLayout& m) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        const std::uint32_t value = readPixel(src + x * m.bytes, m.bytes);
         dst[3 * x] = m.blue(value);
         dst[3 * x + 1] = m.green(value);
         dst[3 * x + 2] = m.red(value);
-        if (alpha != nullptr) {
-            alpha[x] = m.alpha(value);
-        }
+    }
+}
+
+// The colours of a row for which colorsAreBytes() holds: three of every four bytes, in the order
+// blue, green, red.
+void convertByteRow(const std::uint8_t* src, std::uint8_t* dst, std::int64_t width,
+                    const MaskedLayout& m) {
+    const unsigned red = m.red.byteIndex();
+    const unsigned green = m.green.byteIndex();
+    const unsigned blue = m.blue.byteIndex();
+    for (std::int64_t x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = src + 4 * x;
+        dst[3 * x] = pixel[blue];
+        dst[3 * x + 1] = pixel[green];
+        dst[3 * x + 2] = pixel[red];
+    }
+}
+
+// The alpha of a row, apart from the colours so that it goes with either way of converting them.
+void convertAlphaRow(const std::uint8_t* src, std::uint8_t* alpha, std::int64_t width,
+                     const MaskedLayout& m) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        alpha[x] = m.alpha(readPixel(src + x * m.bytes, m.bytes));
     }
 }
 
@@ -86,16 +140,23 @@
     const bool masked = h.bits == 16 || h.bits == 32;
     const MaskedLayout layout{MaskChannel(h.masks[0]), MaskChannel(h.masks[1]),
                               MaskChannel(h.masks[2]), MaskChannel(h.masks[3]), h.bits / 8};
+    const bool byteColors = layout.colorsAreBytes();
     out.rows.assign(dstStride * std::size_t(h.height), 0);
     for (std::int64_t y = 0; y < h.height; ++y) {
         const std::int64_t srcRow = h.topDown ? y : h.height - 1 - y;
         const std::uint8_t* s = src.data() + std::size_t(srcRow) * srcStride;
         std::uint8_t* d = out.rows.data() + std::size_t(y) * dstStride;
         if (masked) {
-            // Alpha rows have no padding, so they advance by the width and not by a stride.
-            std::uint8_t* a =
-                out.alpha.empty() ? nullptr : out.alpha.data() + std::size_t(y * h.width);
-            convertMaskedRow(s, d, a, h.width, layout);
+            if (byteColors) {
+                convertByteRow(s, d, h.width, layout);
+            } else {
+                convertMaskedRow(s, d, h.width, layout);
+            }
+            if (!out.alpha.empty()) {
+                // Alpha rows have no padding, so they advance by the width and not by a stride.
+                std::uint8_t* a = out.alpha.data() + std::size_t(y * h.width);
+                convertAlphaRow(s, a, h.width, layout);
+            }
         } else if (h.bits == 2) {
             widenTwoBitRow(s, d, h.width);
         } else {
